The multiball arrangement of the shanty carries its melody on a single fiddle, just as the normal arrangement does, so the tune sounds thin at the moment the game is most intense. Give the multiball version a second, quieter fiddle that harmonises below the tune and follows the chord of each bar. The normal shanty must sound exactly as it does today, and the multiball loop must keep its length.

`shanty` hands `renderLoop` the same six parts whether `driving` is set or not: `lead`, `squeeze`, `bass`, `boots`, `claps` and `shake`. Only `lead` is a `fiddle`, at a gain of 0.5, so the multiball melody is one voice. The extra drive goes into the rhythm, such as the additional clap on the first beat, and nothing supports the tune itself. A harmony voice fills that gap without touching the tempo or the tune.

The simplest harmony would be a fixed interval below each note, but that lands on notes outside the key or clashes with the accompaniment. The chords are already stored per bar, so I choose the pitch from them: the nearest chord tone, in any octave, that is at least three semitones under the melody note. The minimum keeps the second voice from doubling the tune or rubbing against it at a semitone or a tone. Writing the harmony out as a second note table is the other option, but it would have to be kept in step with `kShantyTune` by hand.

For a melody note of 86 over a chord with tones 62, 65 and 69, the gaps are 24, 21 and 17 semitones. Bringing each into the range from 3 up to, but not including, 15 gives 12, 9 and 5, so the harmony plays 81. For 89 over the same chord the gaps are 27, 24 and 20, which become 3, 12 and 8, and the result is 86, exactly three semitones down. Today neither melody note has any harmony. Because the gap is adjusted in both directions, a chord tone above the melody also works, and some pitch is always found.

The harmony has to use the tune's own timing and its multiball register, so it walks `kShantyTune` with the same eighths and raises each note by 12 before choosing the chord tone. I still have to check that this matches the transposition of `lead`. Rests need care: the final bar is `{74, 4}, {0, 2}`, so the second fiddle must play for four eighths from the start of that bar and then stay silent for two. Testing `midi > 0` before adding a note does this, while the position still advances past the rest. A gain of 0.26 with a velocity of 0.9 keeps the voice well under the lead.

The new part goes at the end of the list, because the noise instruments probably take their seeds from the order in which notes are rendered, and their sounds should not change. Without `driving` the list holds the same six parts in the same order, so the normal loop should come out byte for byte as before. A test should pin that, along with the multiball sample count, since the loop length still comes from `bar` times 16. The multiball file's contents do change, and so does its SHA-256 in the manifest. Its overall balance may also shift slightly if the mix is scaled to a fixed peak, so it deserves a listen.

@@ -214,7 +214,33 @@
     {{74, 4}, {0, 2}},
 };
 
-// The shanty at `eighth` seconds per eighth note; `driving` adds the multiball drive.
+// The nearest tone of `ch`, in any octave, that lies at least a minor third below `midi`.
+float harmonyBelow(float midi, const Chord& ch) {
+    float best = 15;  // semitones; every gap below ends up in [3, 15)
+    for (float tone : ch.tones) {
+        float gap = midi - tone;
+        while (gap < 3) gap += 12;
+        while (gap >= 15) gap -= 12;
+        best = std::min(best, gap);
+    }
+    return midi - best;
+}
+
+// The multiball harmony: a quieter fiddle under the raised tune, on the chord of each bar.
+Part secondFiddle(float eighth) {
+    Part part{fiddle, 0.26f, {}};
+    for (size_t b = 0; b < kShantyTune.size(); ++b) {
+        float at = eighth * 6 * float(b);
+        for (const auto& [midi, len] : kShantyTune[b]) {
+            const float length = eighth * float(len);
+            if (midi > 0) part.notes.push_back({harmonyBelow(midi + 12, kShantyChords[b]), at, length, 0.9f});
+            at += length;
+        }
+    }
+    return part;
+}
+
+// The shanty at `eighth` seconds per eighth note; `driving` adds the multiball drive and harmony.
 Buffer shanty(float eighth, bool driving) {
     const float bar = eighth * 6;
     Part lead{fiddle, 0.5f, {}}, squeeze{accordion, 0.16f, {}}, bass{plucked, 0.55f, {}};
@@ -245,7 +271,10 @@
             claps.notes.push_back({1, t0, 0, 0.5f});
         }
     }
-    return renderLoop(double(bar) * 16, {lead, squeeze, bass, boots, claps, shake}, 0.22f, 0.78f);
+    std::vector<Part> parts{lead, squeeze, bass, boots, claps, shake};
+    // added last, so the parts before it render the same with or without it
+    if (driving) parts.push_back(secondFiddle(eighth));
+    return renderLoop(double(bar) * 16, parts, 0.22f, 0.78f);
 }
 
 // ---- the menu theme: C major, 4/4 at 80 beats per minute, 8 bars
